A radio-button control can be built with more buttons than its parameter has values, and a press on a surplus button still goes through. It asks for a value above the step count or, with Control, for a morph distance that UpdateDisplay then shows cut short. A press on a button whose value is above the step count should change neither the value nor the morph, while the press itself still begins and ends normally. ButtonAt should also give a defined result, 0, when the painter has no buttons, and a press there should change nothing. Presses on the other buttons must work as they do today.

A radio-button control has two independent sizes. The painter knows how many buttons there are, through GetCount, and the control knows how far the parameter goes, through GetStepCount. ButtonAt turns a point into a value using only the painter's count, with a cap at 127. Choose takes that result as chosen and computes the morph distance from it directly. No step between them asks whether the parameter actually has that value.

The rest of the program does state the rule. CPnlControl says that the caller keeps the value within 0 to the step count and within 127, and the constructors of the radio buttons take a count that nothing ties to the step count. The module sets the step count after construction, so the painter cannot be sized from it either. When the two disagree, the press is the place where an out-of-range value starts its way to the container.

Take a vertical control with 5 buttons, a step count of 3 and a current value of 1. A press one pixel below the frame's top edge gives row 0, so ButtonAt returns 5 - 1 - 0, which is 4. Choose carries on with 4, one above the highest value that the parameter accepts. A container might reject it, but the contract puts that duty on the caller, and here the control is the caller.

The same press with Control held is wrong in a less obvious way. The distance is 4 minus 1, so the morph amount asked for is 3. UpdateDisplay computes the morph end as 1 plus 3, clamps it to the step count and shows a range that ends at 3. The stored amount then promises a target that the parameter cannot reach, and the display hides the fact by cutting the range short. With the new lines, neither the 4 nor the distance of 3 leaves the control.

The display therefore already knows the right limit, and only the press does not. I want both to take it from one place, so I put the smaller of the step count and 127 into a small file-local function, HighestValue, and let UpdateDisplay clamp against it. The arithmetic there does not change: clamping to 0 through the step count and then capping at 127 gives the same number as clamping to 0 through the smaller of the two. Value 3 with morph -5 still ends at 0.

The next question is what a press on a surplus button should do. Clamping to the nearest valid value would match the way this code treats points outside the rows, but it would make the press on button 4 select button 3, which is not the one under the mouse. That is reasonable for a point just past the edge, because the nearest button is plainly what was meant. It is not reasonable for a press squarely on another button. I prefer that such a press changes nothing.

I also considered putting the limit inside ButtonAt and decided against it. ButtonAt is public and is declared as the value of the button under a window point, which is a question about geometry. If it depended on the step count, its answer for the same point would change once the module sets the step count, and it could no longer report that a surplus button was hit. Choose is where the value becomes a request, so the check belongs there, and ButtonAt keeps returning 4 in the example.

The position of the check inside Choose matters. It has to come after the capture is taken, not before it. The release reaches the item that holds the capture, and MouseUp is what closes the edit that a plain press opens. If the check returned before the capture, a press on a surplus button would open an edit that no release closes. With the check after ButtonAt, the press begins and ends like any other and simply contains no change.

The second weakness is a painter with no buttons at all. In the vertical ButtonAt the upper bound of std::clamp is count - 1, which is -1 for a count of 0, while the lower bound is 0. Calling std::clamp with the upper bound below the lower one is undefined behaviour. In the horizontal version the bound is GetHighestIndex, which does its arithmetic in uint8_t and gives 255 for a count of 0. With a segment width of 20 and a point 50 pixels right of the frame's left edge, the column is 49 / 20, so the control reports value 2 although it has no buttons. An empty frame is probably hard to hit with the mouse, but ButtonAt can be called directly with any point.

Both versions need the same correction, and they already share the same formula: subtract the frame edge and one border pixel, divide by the segment size, and clamp. I put this into SegmentAt and let LastSegment supply an upper bound that never drops below 0. For a count of 1 or more, LastSegment equals the old bound in both directions, so every point maps to the same button as before. For a count of 0, both versions now return 0.

Returning 0 for an empty painter is not enough by itself, because 0 is a valid value of any parameter and a press would then reset it. The check in Choose therefore also requires the chosen index to be below the painter's count. With no buttons, 0 is not below 0, and the press changes nothing. That makes the two conditions in IsChoosable distinct: one asks whether the button exists, the other whether the parameter has its value.

The cap at 127 in ButtonAt stays as it is. A control with more than 128 buttons would still report 127 for the buttons beyond that, and Choose would accept 127 where the step count allows it. Changing this would alter what ButtonAt returns to other code, and it is a separate matter from the step count. Likewise, a parameter with more values than buttons is not affected, because each of its buttons has a value within range.

One consequence deserves a check. A control whose step count has not been set has a step count of 0, so from now on it accepts only button 0. The module sets the step count right after construction, so in the running program this state should never meet a press. A test that builds a control by hand has to set the step count before it presses anything, as UpdateDisplay already needs it to show a morph range.

A test should pin the 5-button control with a step count of 3. A press on the top row sends no value change and, with Control, no morph change, while the begin and end calls still arrive once each. A press on the row below it chooses 3. ButtonAt for the top row still answers 4, so that the geometry stays separate from the limit. For painters with a count of 0, ButtonAt returns 0 in both directions and a press sends no change.

@@ -1,6 +1,7 @@
 /*
  * Radio-button controls. A press or double click maps its point to a button value through
- * ButtonAt, then changes the value or, with Control, the morph amount. A plain press opens an edit
+ * ButtonAt, then changes the value or, with Control, the morph amount. A press on a button whose
+ * value lies above the parameter's step count changes neither. A plain press opens an edit
  * with BeginEdit, and MouseUp closes it with EndEdit. UpdateDisplay writes the chosen value, the
  * morph range, the group and the focus into the painter only when they differ. The vertical and
  * horizontal bases differ only in how they turn a point into a value, and the concrete classes
@@ -13,6 +14,38 @@
 #include "panels/panel/ControlContainerInterface.h"
 
 #include <algorithm>
+
+namespace {
+
+// The highest value the parameter accepts. The number of buttons is set apart from the step count,
+// so a painter may show more buttons than the parameter has values.
+int HighestValue(const CPnlControl& control)
+{
+    return std::min<int>(control.GetStepCount(), 127);
+}
+
+// The index of the painter's last segment, or 0 when it has none. GetHighestIndex would give 255
+// for an empty painter.
+int LastSegment(const CABCRadioButtonGUI& painter)
+{
+    return std::max(painter.GetCount() - 1, 0);
+}
+
+// The segment under a point along one axis, clamped to 0..last. Segments count from the pixel after
+// the frame's edge. A segment size of 0 is treated as 1 so the division stays defined.
+int SegmentAt(int point, int frameEdge, int segmentSize, int last)
+{
+    return std::clamp((point - frameEdge - 1) / std::max(segmentSize, 1), 0, last);
+}
+
+// Whether a press may choose the value: the button must exist and the parameter must have its value.
+// With 5 buttons and a step count of 3, button 4 is not choosable.
+bool IsChoosable(const CPnlRadioButtonABC& control, int value)
+{
+    return value < control.GetPainter().GetCount() && value <= HighestValue(control);
+}
+
+} // namespace
 
 CPnlRadioButtonABC::CPnlRadioButtonABC(CControlOwner parent, int16_t x, int16_t y) : CPnlControl(parent, x, y) { }
 
@@ -48,6 +81,11 @@
     }
     CControlContainerInterface& container = *GetContainer();
     const uint8_t chosen = ButtonAt(x, y);
+    // A surplus button changes neither the value nor the morph. The capture is already held here, so
+    // the release still reaches MouseUp and ends the edit.
+    if (!IsChoosable(*this, chosen)) {
+        return;
+    }
     // The morph is the distance from the current value to the chosen button: value 2 and chosen 5
     // give 3.
     const auto distance = static_cast<int8_t>(chosen - GetValue());
@@ -83,9 +121,9 @@
     const uint8_t group = container.GetMorphGroup(*this);
     const int8_t morph = container.GetMorphAmount(*this);
     const auto value = std::min<uint8_t>(GetValue(), 127);
-    // The morph end is clamped to 0..steps and capped at 127; value 3 with morph -5 shows a range
-    // from 3 to 0.
-    const auto target = static_cast<uint8_t>(std::min(std::clamp(value + morph, 0, int{GetStepCount()}), 127));
+    // The morph end is clamped to the same highest value that limits a press; value 3 with morph -5
+    // shows a range from 3 to 0.
+    const auto target = static_cast<uint8_t>(std::clamp(value + morph, 0, HighestValue(*this)));
     const bool focus = container.HasParamFocus(*this);
     CABCRadioButtonGUI& painter = *painter_;
     // shownMorph_ is compared too, because clamping can leave the target unchanged; morphs -4 and
@@ -105,19 +143,18 @@
 
 uint8_t CPnlVerticalRadioButtonABC::ButtonAt(int16_t, int16_t y) const
 {
-    const int count = GetPainter().GetCount();
-    // Rows count from the pixel below the frame's top edge and are clamped to the buttons present.
-    // The top row is the highest value, so row 0 of 4 buttons gives 3.
-    const int row = std::clamp((y - GetFrame().top - 1) / CABCRadioButtonGUI::kRowHeight, 0, count - 1);
-    return static_cast<uint8_t>(std::min(count - 1 - row, 127));
+    // Rows count from the top, and the top row is the highest value, so row 0 of 4 buttons gives 3.
+    // Without buttons the result is 0.
+    const int last = LastSegment(GetPainter());
+    const int row = SegmentAt(y, GetFrame().top, CABCRadioButtonGUI::kRowHeight, last);
+    return static_cast<uint8_t>(std::min(last - row, 127));
 }
 
 uint8_t CPnlHorizontalRadioButtonABC::ButtonAt(int16_t x, int16_t) const
 {
-    // A segment width of 0 is treated as 1 so the division stays defined; the column is clamped to
-    // the highest index.
-    const int width = std::max<int>(GetPainter().GetSegmentWidth(), 1);
-    const int column = std::clamp((x - GetFrame().left - 1) / width, 0, int{GetPainter().GetHighestIndex()});
+    // Columns count from the left, and the left one is value 0. Without buttons the result is 0.
+    const int last = LastSegment(GetPainter());
+    const int column = SegmentAt(x, GetFrame().left, GetPainter().GetSegmentWidth(), last);
     return static_cast<uint8_t>(std::min(column, 127));
 }
 
